The benchmark times locating associates by key through CTable, but gives no raw SQLite figure beside it, so the cost the table engine adds there cannot be read from a run. A key that is not found is also skipped silently, which makes the measure look faster. The loop the module relies on most, walking a table and editing and posting each row, is not measured at all. Please give the locates a raw counterpart, measure the edit loop in key and name order against raw SQLite, and have these measures fail when the expected work was not done.

The header comment shows the gap. Measure (b) ends with "against a raw SELECT of the same fields", so a reader can divide one figure by the other. Measure (c) describes 1,000 Locate calls, alone and followed by reading the name, and names nothing to compare them with. A figure in microseconds for 1,000 locates says little on its own, because it mixes what SQLite costs for a search by key with what CTable adds.

The second weakness is in the locate loop. When `table.Locate("SHIDASSOCIE", key)` returns false, the loop does `continue`, and the only trace is that `found` grows less. `found` goes to `benchmark::DoNotOptimize` and is never compared with anything. If a regression made Locate miss, the loop would skip reading the name, and `SetItemsProcessed` would still claim 1,000 items per iteration. The benchmark would probably report an improvement for what is really a failure.

The third gap is the edit loop. The CTable header gives First, Next, Edit, a field write and Post as the component's typical use, and the engine has state that matters only there. A read-ahead block, for instance, is valid only while no row of the table has changed since it was read, and a loop that posts every row changes the table at every step. Neither the walk nor the locates can show what that costs.

For the raw locate I use one prepared SELECT with the key as its parameter, bound, stepped once and reset for each key. That is the least work a program using SQLite directly would do. The variant that reads the name selects `Nom`, and the variant that only positions selects the constant 1, so the two raw figures correspond to the two existing CTable variants.

Both sides must look for the same keys, otherwise page access could differ between them. The expression `1 + (i * 7919) % kRows` therefore moves into `SoughtKey`, which both loops call. For i equal to 1 it gives 7920, and for i equal to 2 it gives 5839, exactly as the present expression does. The number 1,000, which stands in both the loop bound and the item count, becomes `kLocates`, so the raw loop cannot drift from the CTable loop.

A miss now has a consequence. Both locate loops count the keys they find, and `ReportLocates` compares that count with `state.iterations() * kLocates`. Suppose one iteration finds 999 keys out of 1,000. Today the benchmark prints a time and a rate for 1,000 items. With the check, 999 differs from 1,000 and `SkipWithError` marks the benchmark as failed. Google Benchmark allows that call after the loop, so the comparison stays outside the timed region.

I considered calling `SkipWithError` at the first miss and leaving the loop. That reports sooner, but it puts an exit path into the two nested loops being timed. A counter incremented on success costs next to nothing and is the same on both sides, so I prefer a single comparison at the end.

For the edit loop, each iteration walks all the associates and adds one part to each. Writing a constant would be simpler, but from the second iteration on every post would write the value the row already holds, and an engine could one day take a shortcut for that. Reading `NbParts` and writing it back plus one gives each post a new value, and it is also the usual shape of such a loop, which reads a row before changing it.

The raw counterpart steps through a SELECT of the key and `NbParts` and runs a prepared UPDATE by key for each row. A single UPDATE of the whole table would be much faster, but it would measure a different job, since the module computes its values row by row in its own code. The UPDATE changes only the row the SELECT currently stands on, and it changes neither the key nor the order of the scan. The SELECT is reset before the commit, so no read statement is active when the transaction ends.

I run the CTable version in key order and in name order, because the walk already makes that distinction and the engine reads the rows ahead differently for the two. `NbParts` is probably not among the fields of idxRaisonSociale, so a post should not move the row within the order. If the index did contain it, the total described below could reveal rows edited twice. The raw figure for edits is in key order only, and the header comment says so.

The edit loops also need proof that they wrote something. `TotalParts` sums `NbParts` before and after the timed loop, and the difference must equal the number of edits. If the associates hold 50,100,000 parts in total, one iteration over 10,000 rows must bring the total to 50,110,000. If the table skipped one row, the total would be 50,109,999 and the benchmark would report an error. The amounts are small whole or half numbers, which a double holds exactly, so comparing without a tolerance is sound.

The table is opened and the raw statements are prepared before the timed loop, so both sides pay for setup outside it. The transaction is inside, commit included, because the module wraps its loops of posts in one and the commit is part of what a user waits for. The dossier is created before the table and the statements, so it outlives them and the session closes last.

A third benchmark opening the associates through CTable would repeat the alias, table name and index lines that the walk and the locates each spell out. `UseAssociates` sets those three names and leaves `Open` to the caller, because the walk still has to declare its calculated field and its handler while the table is closed. The walk passes its `index` parameter and the locates pass `kKeyOrder`, which is the same "idxAssocies" they name today.

The existing benchmark names stay as they are, so anyone filtering by name still gets the same runs, and the new ones follow the `_RawSQLite` and `_NameOrder` suffixes. What still has to be checked is a complete run: each of the five new benchmarks should report a time and none should report an error. Making `SoughtKey` return `kRows + 1` for one index should make all four locate benchmarks fail, which would confirm that the check works.

@@ -6,7 +6,13 @@
 //     calculated-fields handler that does nothing, in key order and in the French order of the
 //     names (idxRaisonSociale), against a raw SELECT of the same fields;
 // (c) 1,000 Locate by key on a 10,000-row associates table (the position computation locates
-//     once per associate), alone and followed by reading the located row's name.
+//     once per associate), alone and followed by reading the located row's name, against a
+//     prepared SELECT of the same keys;
+// (d) walking 10,000 associates and editing and posting one field of each in one transaction,
+//     in key order and in the order of the names, against a SELECT in key order with one
+//     prepared UPDATE per row.
+//
+// (c) and (d) check after the timed loop that the work was done, and report an error when not.
 #include "db/session.hpp"
 #include "db/statement.hpp"
 #include "db/table.hpp"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +33,7 @@
 using namespace kvarn;
 
 constexpr int kRows = 10000;
+constexpr int kLocates = 1000;
 
 std::filesystem::path FreshDossier() {
     static int counter = 0;
@@ -124,15 +132,20 @@
     return dossier;
 }
 
+// Names the associates table and its order; the caller opens it.
+void UseAssociates(db::CTable& table, const char* index) {
+    table.SetDatabaseName(db::ALIAS_DOSSIER);
+    table.SetTableName("KOLMIKV1");
+    table.SetIndexName(index);
+}
+
 template <const char* index>
 void BM_Walk10000(benchmark::State& state) {
     auto dossier = FilledDossier();
     std::size_t read = 0;
     for (auto _ : state) {
         db::CTable table(dossier->session);
-        table.SetDatabaseName(db::ALIAS_DOSSIER);
-        table.SetTableName("KOLMIKV1");
-        table.SetIndexName(index);
+        UseAssociates(table, index);
         table.DeclareCalculatedField({"Identite", db::FieldType::Alpha, 50, true});
         table.OnCalcFields = [](db::CTable&) {};
         table.Open();
@@ -166,31 +179,125 @@
 BENCHMARK(BM_Walk10000_CTable_NameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk10000_RawSQLite)->Unit(benchmark::kMillisecond);
 
+// The i-th key sought, the same in every variant: spread over the whole table.
+int SoughtKey(int i) { return 1 + (i * 7919) % kRows; }
+
+// Every key sought is in the table: a miss would only make the measure look faster.
+void ReportLocates(benchmark::State& state, std::int64_t located) {
+    const std::int64_t sought = state.iterations() * kLocates;
+    if (located != sought) state.SkipWithError("a key of the associates table was not located");
+    state.SetItemsProcessed(sought);
+}
+
 // Reading the located row's name, or only positioning on it.
 template <bool readName>
 void BM_Locate1000ByKey(benchmark::State& state) {
-    Dossier dossier;
-    InsertRaw(dossier.session);
-    db::CTable table(dossier.session);
-    table.SetDatabaseName(db::ALIAS_DOSSIER);
-    table.SetTableName("KOLMIKV1");
-    table.SetIndexName("idxAssocies");
+    auto dossier = FilledDossier();
+    db::CTable table(dossier->session);
+    UseAssociates(table, kKeyOrder);
     table.Open();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const int key = 1 + (i * 7919) % kRows;  // spread over the whole table
-            if (!table.Locate("SHIDASSOCIE", key)) continue;
-            found += readName ? table.FieldByName("Nom").AsString().size() : 1;
+    std::int64_t located = 0;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLocates; ++i) {
+            if (!table.Locate("SHIDASSOCIE", SoughtKey(i))) continue;
+            ++located;
+            if constexpr (readName) read += table.FieldByName("Nom").AsString().size();
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    benchmark::DoNotOptimize(read);
+    ReportLocates(state, located);
+}
+
+template <bool readName>
+void BM_Locate1000ByKeyRaw(benchmark::State& state) {
+    auto dossier = FilledDossier();
+    db::Statement select(dossier->session.connection().Handle(),
+                         readName ? "SELECT Nom FROM KOLMIKV1 WHERE ShIDAssocie = ?"
+                                  : "SELECT 1 FROM KOLMIKV1 WHERE ShIDAssocie = ?");
+    std::int64_t located = 0;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLocates; ++i) {
+            select.BindInteger(1, SoughtKey(i));
+            if (select.Step()) {
+                ++located;
+                if constexpr (readName) read += select.ColumnText(0).size();
+            }
+            select.Reset();
+        }
+    }
+    benchmark::DoNotOptimize(read);
+    ReportLocates(state, located);
 }
 // Time per iteration in microseconds divided by 1,000 is the time of one Locate.
 void BM_Locate1000ByKey_ReadName(benchmark::State& state) { BM_Locate1000ByKey<true>(state); }
 void BM_Locate1000ByKey_Only(benchmark::State& state) { BM_Locate1000ByKey<false>(state); }
 BENCHMARK(BM_Locate1000ByKey_ReadName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate1000ByKey_Only)->Unit(benchmark::kMicrosecond);
+void BM_Locate1000ByKey_ReadName_RawSQLite(benchmark::State& state) { BM_Locate1000ByKeyRaw<true>(state); }
+void BM_Locate1000ByKey_Only_RawSQLite(benchmark::State& state) { BM_Locate1000ByKeyRaw<false>(state); }
+BENCHMARK(BM_Locate1000ByKey_ReadName_RawSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate1000ByKey_Only_RawSQLite)->Unit(benchmark::kMicrosecond);
+
+// The parts all associates hold together: each edit adds one, so the total counts the edits.
+double TotalParts(db::Session& session) {
+    db::Statement sum(session.connection().Handle(), "SELECT SUM(NbParts) FROM KOLMIKV1");
+    sum.Step();
+    return sum.ColumnReal(0);
+}
+
+void ReportEdits(benchmark::State& state, db::Session& session, double before) {
+    const std::int64_t edits = state.iterations() * kRows;
+    if (TotalParts(session) - before != static_cast<double>(edits))
+        state.SkipWithError("the edit loop did not add one part per associate");
+    state.SetItemsProcessed(edits);
+}
+
+// Adding one part to each associate, so that every post has a new value to write.
+template <const char* index>
+void BM_Edit10000(benchmark::State& state) {
+    auto dossier = FilledDossier();
+    const double before = TotalParts(dossier->session);
+    db::CTable table(dossier->session);
+    UseAssociates(table, index);
+    table.Open();
+    for (auto _ : state) {
+        db::Transaction transaction(dossier->session);
+        for (table.First(); !table.Eof(); table.Next()) {
+            table.Edit();
+            db::Field& parts = table.FieldByName("NbParts");
+            parts.SetAsFloat(parts.AsFloat() + 1);
+            table.Post();
+        }
+        transaction.Commit();
+    }
+    ReportEdits(state, dossier->session, before);
+}
+
+void BM_EditPost_RawSQLite(benchmark::State& state) {
+    auto dossier = FilledDossier();
+    const double before = TotalParts(dossier->session);
+    db::Statement select(dossier->session.connection().Handle(),
+                         "SELECT ShIDAssocie, NbParts FROM KOLMIKV1 ORDER BY ShIDAssocie");
+    db::Statement update(dossier->session.connection().Handle(),
+                         "UPDATE KOLMIKV1 SET NbParts = ? WHERE ShIDAssocie = ?");
+    for (auto _ : state) {
+        db::Transaction transaction(dossier->session);
+        while (select.Step()) {
+            update.BindReal(1, select.ColumnReal(1) + 1);
+            update.BindInteger(2, select.ColumnInteger(0));
+            update.Run();
+        }
+        select.Reset();
+        transaction.Commit();
+    }
+    ReportEdits(state, dossier->session, before);
+}
+void BM_EditPost_CTable(benchmark::State& state) { BM_Edit10000<kKeyOrder>(state); }
+void BM_EditPost_CTable_NameOrder(benchmark::State& state) { BM_Edit10000<kNameOrder>(state); }
+BENCHMARK(BM_EditPost_CTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPost_CTable_NameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPost_RawSQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
